The tests that build small translation tables from in-memory sources check very little of what a successful load produces. One text of one table is compared, and no test loads several tables successfully. Extend them to cover decoded texts, exact key and tag spelling, several tables side by side, and texts that outlive their source. Also cover more malformed input, a tag repeated with another table in between, and a refusal that names the faulty table among sound ones. The shipped tables should reject near-miss keys too. Otherwise a loader fault could show users wrong texts unnoticed.

I start from what the fromSources tests establish about a load that succeeds. KeepTheKeyOrderOfTheFile builds one table tagged "xx" with the keys zeta, alpha and mid, compares the key list, and then looks up "alpha" alone. The order is well covered, but the link between keys and texts is sampled at one point only.

The example values show the weakness. For {"zeta": "Z", "alpha": "A", "mid": "M"} the present lines accept any table whose key list is right and whose "alpha" gives "A". A loader that stored "Z" under "mid" would pass. With the new lines the test compares Z, A and M under their own keys, together with the key list and size(), so the same faulty loader fails on "mid".

That comparison is needed in several tests, so I put it into a helper, expectTexts, which takes a table, a tag and the complete ordered list of entries. It asserts that the tag exists before it dereferences the map, just as the present test does. Because it receives the whole list, a surplus key fails as surely as a missing one, and each test can state its expectation as plain data.

The next gap is several sources in one load. TranslationTable promises one tag per source, in the given order, but a test with a single source cannot show whether texts leak from one table into another. I use the tags "pl", "EN" and "en", which are in neither rising nor falling order, so sorting the tags would be noticed. The key "a" has a different text in each source, "b" is absent from the "EN" source, and the "en" source reverses the key order. A map reused between sources would therefore show up in the texts, the size or the order.

Having "EN" next to "en" serves a second purpose. The shared table already has a test that an unknown tag finds nothing, and its comment says that tags match by case. A load holding both spellings also proves that they count as two tags and not as a repeat.

Keys need the same care. TranslationMap declares that case and blanks count, and its storage is a std::map of strings with an ordinary comparison. I check this from both sides. A small source holds "a", "A", " a" and "a " with four different texts, and all four must survive. For the shipped tables I look up near misses such as "party", "Power" and "sure " in each language with texts of its own, and expect no value.

A negative lookup can go stale, because somebody could later add one of those spellings as a real interface key. I therefore assert first that the spelling is not in kKeys. If that happens, the test fails with a clear cause and does not appear to blame the lookup. The trace puts the spelling in single quotes, since a leading or trailing blank would otherwise be hard to see.

Decoding is the third gap. The header says that texts are UTF-8 and may hold line breaks, and in JSON a line break has to be written as an escape. I use one source with a line break, escaped quotes, a backslash, the letter ł written both as \u0142 and directly, and a key and a text with outer blanks. Both spellings of ł must give the two bytes C5 82. Writing the expected value as bytes for the escaped form keeps it independent of how the test file itself is read.

Lifetime deserves a test too, because EmbeddedTranslation consists of two string_view members. The compiled-in data presumably stays in memory for the whole run, so a table that kept views would do no harm there, but a table built from a temporary buffer would then read foreign bytes. TranslationMap and TranslationTable store std::string values, so the property holds today. I overwrite the tag and the JSON with question marks of the same length after the load. That avoids reading freed memory, so a violation gives a plain wrong comparison and not undefined behaviour.

For refused input, the present table of cases ends with a key repeated after another one. I add an unclosed object, text after the closing brace, and the values true, null and an array, since only text values are allowed. A further case has a sound first entry and a number under "b", so the message must name "b". The last one spells the second "a" as \u0061: the two keys differ in the file but are equal once decoded, so a check on the raw bytes would miss the repeat.

The refusal loop wraps its expectations in a try and catch, and I need the same logic for a load with several sources. Moving it into refusalOf leaves one place that reports "accepted" and returns the message otherwise. No check becomes weaker: an accepted source still records a failure, and the empty message that follows fails the searches as well. An exception of another type still escapes and fails the test. EXPECT_THROW alone would not do here, because it does not hand over the message text.

With that helper I can ask which table a refusal blames. Today the source {"a": 1} is loaded alone under "pl", so a loader that always named the first source would pass. Under the new lines the same source is placed first, second and third among sound tables tagged "zh_Hans" and "zh_Hant". In every position the message must hold "pl" in quotes and the fault of "a", and must hold neither of the other two tags in quotes. The loader that always blames the first source would then fail at the second position.

The repeated tag test has two sources directly next to each other, with the texts "A" and "B". I keep that check and add a load where "en" occurs twice with "pl" in between and with equal texts. This rules out a comparison of neighbours only, and also a loader that tolerates harmless repeats. For this case I check the exception type only. The header promises that the tag is named, but the exact wording for a repeat still has to be checked before a test should rest on it.

I considered comparing further shipped texts word for word, but that would only duplicate the data files and break with every rewording. Small sources state the loader's rules directly and stay stable when translations change. The program itself needs no change, since the new expectations follow from the declared contract of TranslationTable. The comment at the top of the tests describes the second group as covering key order and refusal, so I widen that description to match.

@@ -2,13 +2,16 @@
  * Guards the embedded translation data and the parser that loads it. The first group of tests
  * reads the shared TranslationTable::instance() and holds it against the lists below: same keys in
  * the same order, no leftover placeholders, language names in one format, each Chinese table in
- * its own script. The second group builds small tables with fromSources to check key order and the
- * refusal of bad input. A new interface key has to be added to kKeys at the position it has in the
+ * its own script. The second group builds small tables with fromSources to check the order of keys
+ * and tags, the decoded texts, the exact match of keys, and the refusal of bad input under the name
+ * of the table at fault. A new interface key has to be added to kKeys at the position it has in the
  * tables, or the comparisons fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +106,35 @@
     return *map;
 }
 
+// Holds the map under the tag against the complete list of its keys and texts, in order. A surplus
+// key fails as well as a missing one.
+void expectTexts(const TranslationTable& table, std::string_view tag,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(std::string(tag));
+    const TranslationMap* map = table.find(tag);
+    ASSERT_NE(map, nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : expected) {
+        keys.push_back(key);
+        EXPECT_EQ(map->find(key), std::optional<std::string_view>(text)) << key;
+    }
+    EXPECT_EQ(map->keys(), keys);
+    EXPECT_EQ(map->size(), expected.size());
+}
+
+// Loads sources that must be refused and gives the message of the refusal. If they are accepted,
+// the calling test fails here and gets an empty message. An exception of another type is not
+// caught and fails the test as well.
+std::string refusalOf(std::span<const EmbeddedTranslation> sources) {
+    try {
+        (void)TranslationTable::fromSources(sources);
+    } catch (const TranslationTableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // The order is part of the check, and so is the full set: the four languages with texts of their
 // own, plus es, fr, pt, de and ru, which share a map.
 TEST(TranslationTable, HoldsTheNineTagsInTableOrder) {
@@ -213,6 +245,21 @@
     scan("zh_Hans", false);
 }
 
+// Each spelling is close to a real key, so a lookup that folds case, trims or joins blanks would
+// hand out a text here.
+TEST(TranslationTable, AKeyIsFoundInItsExactSpellingOnly) {
+    const std::vector<std::string> nearMisses{"party",      "Power", "slowly flash", "Slowly  Flash",
+                                              "SlowlyFlash", " sure", "sure ",        "sur"};
+    for (const std::string& tag : kLanguagesWithTexts) {
+        for (const std::string& spelling : nearMisses) {
+            SCOPED_TRACE(tag + " / '" + spelling + "'");
+            // Should one of these ever become a real key, it has to leave this list.
+            ASSERT_FALSE(contains(kKeys, spelling));
+            EXPECT_FALSE(texts(tag).find(spelling).has_value());
+        }
+    }
+}
+
 // A miss gives null, so callers have to check before use, as texts() does. Tags match by case,
 // which is why "EN" finds nothing although "en" exists.
 TEST(TranslationTable, AnUnknownTagHasNoTexts) {
@@ -226,9 +273,52 @@
     // give alpha, mid, zeta and fail. The order checks on the real tables rely on this.
     const EmbeddedTranslation source{"xx", R"({"zeta": "Z", "alpha": "A", "mid": "M"})"};
     const TranslationTable table = TranslationTable::fromSources({&source, 1});
-    ASSERT_NE(table.find("xx"), nullptr);
-    EXPECT_EQ(table.find("xx")->keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(table.find("xx")->find("alpha"), std::optional<std::string_view>("A"));
+    expectTexts(table, "xx", {{"zeta", "Z"}, {"alpha", "A"}, {"mid", "M"}});
+}
+
+// The tags are in neither rising nor falling order, and two of them differ by case alone. The
+// sources share keys but not texts, sizes or key order, so a mix-up between them shows.
+TEST(TranslationTableSources, KeepEachSourceUnderItsOwnTag) {
+    const std::vector<EmbeddedTranslation> sources{
+        {"pl", R"({"a": "pl a", "b": "pl b"})"},
+        {"EN", R"({"a": "EN a"})"},
+        {"en", R"({"b": "en b", "a": "en a"})"},
+    };
+    const TranslationTable table = TranslationTable::fromSources(sources);
+    EXPECT_EQ(table.tags(), (std::vector<std::string>{"pl", "EN", "en"}));
+    expectTexts(table, "pl", {{"a", "pl a"}, {"b", "pl b"}});
+    expectTexts(table, "EN", {{"a", "EN a"}});
+    expectTexts(table, "en", {{"b", "en b"}, {"a", "en a"}});
+}
+
+TEST(TranslationTableSources, TellKeysApartByCaseAndBlanks) {
+    const EmbeddedTranslation source{
+        "xx", R"({"a": "lower", "A": "upper", " a": "blank before", "a ": "blank after"})"};
+    const TranslationTable table = TranslationTable::fromSources({&source, 1});
+    expectTexts(table, "xx",
+                {{"a", "lower"}, {"A", "upper"}, {" a", "blank before"}, {"a ", "blank after"}});
+}
+
+TEST(TranslationTableSources, DecodeEscapesAndKeepOuterBlanks) {
+    // The raw string passes the backslashes on, so it is the parser that has to resolve them.
+    const EmbeddedTranslation source{"xx", R"({
+        "lines": "first\nsecond", "quotes": "say \"hi\"", "backslash": "C:\\dir",
+        "escaped": "\u0142", "direct": "ł", " key ": "  text  "})"};
+    const TranslationTable table = TranslationTable::fromSources({&source, 1});
+    expectTexts(table, "xx",
+                {{"lines", "first\nsecond"}, {"quotes", "say \"hi\""}, {"backslash", "C:\\dir"},
+                 {"escaped", "\xC5\x82"}, {"direct", "ł"}, {" key ", "  text  "}});
+}
+
+TEST(TranslationTableSources, KeepTheirTextsWhenTheSourceIsOverwritten) {
+    std::string tag = "xx";
+    std::string json = R"({"key": "text"})";
+    const EmbeddedTranslation source{tag, json};
+    const TranslationTable table = TranslationTable::fromSources({&source, 1});
+    // Overwrites the bytes in place, so a table that kept views of them would show question marks.
+    tag.assign(tag.size(), '?');
+    json.assign(json.size(), '?');
+    expectTexts(table, "xx", {{"key", "text"}});
 }
 
 TEST(TranslationTableSources, RejectBadDataNamingTheTableAndTheFault) {
@@ -247,22 +337,21 @@
         {R"({"a": 1})", "\"a\" is not a text"},
         {R"({"a": {"b": "B"}})", "\"a\" is not a text"},
         {R"({"a": "A", "b": "B", "a": "C"})", "\"a\" more than once"},
+        {R"({"a": "A")", "not valid JSON"},
+        {R"({"a": "A"} x)", "not valid JSON"},
+        {R"({"a": true})", "\"a\" is not a text"},
+        {R"({"a": null})", "\"a\" is not a text"},
+        {R"({"a": ["A"]})", "\"a\" is not a text"},
+        {R"({"a": "A", "b": 1})", "\"b\" is not a text"},
+        {R"({"a": "A", "\u0061": "B"})", "\"a\" more than once"},  // equal once decoded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const EmbeddedTranslation source{"pl", c.json};
-        try {
-            (void)TranslationTable::fromSources({&source, 1});
-            // Reached when fromSources returns without throwing. An exception of another type is
-            // not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const TranslationTableError& e) {
-            const std::string message = e.what();
-            // The quotes are part of the search, so the message has to show the tag as "pl" in
-            // quotes.
-            EXPECT_NE(message.find("\"pl\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
+        const std::string message = refusalOf({&source, 1});
+        // The quotes are part of the search, so the message has to show the tag as "pl" in quotes.
+        EXPECT_NE(message.find("\"pl\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
@@ -271,6 +360,27 @@
 TEST(TranslationTableSources, RejectATagGivenTwice) {
     const EmbeddedTranslation sources[] = {{"en", R"({"a": "A"})"}, {"en", R"({"a": "B"})"}};
     EXPECT_THROW((void)TranslationTable::fromSources(sources), TranslationTableError);
+    // Neither a table in between nor equal texts make the repeat acceptable.
+    const EmbeddedTranslation apart[] = {
+        {"en", R"({"a": "A"})"}, {"pl", R"({"a": "B"})"}, {"en", R"({"a": "A"})"}};
+    EXPECT_THROW((void)TranslationTable::fromSources(apart), TranslationTableError);
+}
+
+// One bad source refuses the whole load wherever it stands, and the message blames its table, not
+// a sound one.
+TEST(TranslationTableSources, NameTheTableAtFaultAmongSeveral) {
+    const EmbeddedTranslation bad{"pl", R"({"a": 1})"};
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<EmbeddedTranslation> sources{{"zh_Hans", R"({"a": "A"})"},
+                                                 {"zh_Hant", R"({"a": "B"})"}};
+        sources.insert(sources.begin() + position, bad);
+        const std::string message = refusalOf(sources);
+        EXPECT_NE(message.find("\"pl\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"a\" is not a text"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\"zh_Hans\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("\"zh_Hant\""), std::string::npos) << message;
+    }
 }
 
 }  // namespace
